DoKVQ_SignNameEx and DoKVQ_SignNameEx1 make the host give both SignWidth and LineWidth on every call. DoKVQ_SignNameEx also stores whatever it gets as the session's signing settings. A host that only wants another pen width must therefore know the current box width and repeat it, or it overwrites a setting that later signings use.

Let a host pass -1 for either width, or for both, in these two control methods. That width should then be the one the session's signing settings hold. Any other value, including 0, must keep working as it does today.

Both methods are thin adapters. SignNameEx hands SignWidth and LineWidth straight to ops::DoSignNameEx, and SignNameEx1 does the same with ops::DoSignNameEx1. Neither adapter looks at the numbers, so a host has no way to say that it has no opinion on one of them.

This matters most for SignNameEx, because the contract of DoSignNameEx says that the widths are first stored as the "SignWidth" and "LineWidth" signing settings, where they stay. A number that the host makes up to fill the parameter is therefore not limited to one signing. It replaces a setting that the following signing requests carry. For SignNameEx1 the contract does not mention storing, but the host still has to supply both numbers, so the same convenience belongs there.

I cannot solve this with optional parameters. The registration compares the parameter types of each function with the interface table, and a call is checked for its argument count, so both methods have to keep two long widths. What remains is a reserved value inside the existing parameter. 0 is not available for that purpose: the "SignWidth" setting starts at 0, so a host may well pass 0 on purpose. A negative width has no sensible meaning, and -1 is the usual choice for "leave it alone". I reserve exactly -1 and not every negative number, so that the set of calls whose outcome changes is as small as possible.

The substitution belongs in the control's adapters, before the operation starts. The operations take plain integers and have a documented effect on the settings, and they serve other hosts besides the control. If the adapter resolves -1 to a real number first, DoSignNameEx receives an ordinary pair and needs no knowledge of the convention. Storing a kept width then writes back the number that was already there, so the setting is unchanged without any special path.

One helper, ResolveWidths, serves both methods, so the meaning of -1 cannot drift between them. It returns a small struct with named members instead of a pair, because two plain integers side by side are easily swapped in the call. When neither width is kKeepWidth it returns the arguments immediately and does not touch the settings. Otherwise it takes one copy through settings(), which is guarded by the session's mutex, and fills in only the widths that were passed as -1. Taking a single copy also means that two kept widths come from the same state of the settings.

As an example, take a session whose settings hold SignWidth 300 and LineWidth 5, and a host that calls DoKVQ_SignNameEx with widths -1 and 8. Under the present lines DoSignNameEx receives -1 and 8, and by its contract it stores -1 as the box width, so the 300 is lost. Under the new lines it receives 300 and 8, the box width stays 300, and only the line width changes. With 200 and 3, both the present and the new lines pass 200 and 3.

A second example is a fresh session, whose settings start with SignWidth 0 and LineWidth 5. DoKVQ_SignNameEx1 with -1 and -1 passes on -1 and -1 today, and will pass on 0 and 5. The kept values are simply what the session holds, even if the host has never set them. If somebody has stored -1 itself as a setting, that number goes out again, which is no worse than today.

One point deserves a comment in the code. SetLineWidth in the signing operations sends its width to the terminal at once and does not change the "LineWidth" setting. A host that uses it and then passes -1 for LineWidth gets the session's stored width, not the one it has just sent. I do not try to reconcile the two here, because the session does not record the sent value under that setting. The comment at the helper states which value is kept.

There is a short gap between reading the settings and the moment DoSignNameEx stores the pair. The control's methods run on the one host thread, so two invocations cannot interleave there. A worker that changes the widths in that gap is unlikely, though I would still check that none does. The completions and the order of the event arguments do not depend on the widths, so they stay as they are.

A test should set distinct widths in the session, call DoKVQ_SignNameEx with -1 in the first position, in the second and in both, and check the settings afterwards. It should also check the widths in the request that goes out for both methods. Two further cases should pin down that 0 is still passed on as 0 and that -2 is not treated as special. A fresh session with -1 and -1 should give 0 and 5.

@@ -1,18 +1,49 @@
 // The control's name, template and customer-edition signing methods: each
 // starts its operation, and the completions become the events the interface
 // table names for the methods.
+//
+// The two name signings that take widths (DoKVQ_SignNameEx and
+// DoKVQ_SignNameEx1) accept -1 for either of them: that width is then the one
+// the session's signing settings hold.
 #include <cstdint>
 #include <string_view>
 #include <utility>
 
 #include "control/kvq_ctrl.h"
 #include "control/method_registry.h"
+#include "devicelink/device_session.h"
 #include "ops/sign_name.h"
 
 namespace {
 
 using kvq::CKVQCtrl;
 namespace ops = kvq::ops;
+
+// What a host passes as SignWidth or LineWidth to keep the session's own. No other value is
+// special: 0 and the other negative numbers go on to the operation as they are.
+constexpr std::int32_t kKeepWidth = -1;
+
+// The widths one name signing starts with, by name because two plain integers are easily swapped.
+struct NameSignWidths {
+  std::int32_t sign_width = 0;
+  std::int32_t line_width = 0;
+};
+
+// Puts the session's "SignWidth" and "LineWidth" settings in the place of widths passed as
+// kKeepWidth. The kept line width is the stored setting; a width that was only sent to the
+// terminal (ops::SetLineWidth) is not stored there and so is not the one kept.
+NameSignWidths ResolveWidths(const CKVQCtrl& ctrl, std::int32_t SignWidth,
+                             std::int32_t LineWidth) {
+  NameSignWidths widths;
+  widths.sign_width = SignWidth;
+  widths.line_width = LineWidth;
+  if (SignWidth != kKeepWidth && LineWidth != kKeepWidth) return widths;
+  // One copy for both, so that two kept widths come from the same state of the settings.
+  const kvq::SessionSettings stored = ctrl.session()->settings();
+  if (SignWidth == kKeepWidth) widths.sign_width = stored.SignWidth;
+  if (LineWidth == kKeepWidth) widths.line_width = stored.LineWidth;
+  return widths;
+}
 
 // OnAfterKVQ_SignName / OnAfterKVQ_SignNameEx: the code alone.
 ops::NameSignCompletion CodeEvent(const CKVQCtrl& ctrl) {
@@ -28,13 +59,16 @@
   return ops::DoSignName(c.session(), XmlPath, SignNamePath, info, CodeEvent(c));
 }
 
+// The operation stores the widths it gets as signing settings. It must therefore never see
+// kKeepWidth: a resolved width is stored again as the value it already had.
 std::int32_t SignNameEx(CKVQCtrl& c, std::string_view XmlPath, std::string_view SignNamePath,
                         std::int32_t SignWidth, std::int32_t LineWidth) {
-  return ops::DoSignNameEx(c.session(), XmlPath, SignNamePath, SignWidth, LineWidth,
-                           CodeEvent(c));
+  const NameSignWidths widths = ResolveWidths(c, SignWidth, LineWidth);
+  return ops::DoSignNameEx(c.session(), XmlPath, SignNamePath, widths.sign_width,
+                           widths.line_width, CodeEvent(c));
 }
 
-// ErrorCode, SignNameBase64, XML.
+// ErrorCode, SignNameBase64, XML. The widths may be kKeepWidth, as in SignNameEx.
 std::int32_t SignNameEx1(CKVQCtrl& c, std::int32_t SignWidth, std::int32_t LineWidth) {
   // The captured done is the control's completion, while the outer done is this adapter around it;
   // the body calls the captured one.
@@ -45,7 +79,9 @@
     texts.texts = {std::move(r.sign_name_base64), std::move(r.xml)};
     done(code, std::move(texts));
   };
-  return ops::DoSignNameEx1(c.session(), SignWidth, LineWidth, std::move(done));
+  const NameSignWidths widths = ResolveWidths(c, SignWidth, LineWidth);
+  return ops::DoSignNameEx1(c.session(), widths.sign_width, widths.line_width,
+                            std::move(done));
 }
 
 // ErrorCode, SignPdfBase64, SignNameBase64, FingerPrintBase64, XML.
